TemporaryFolder takes only TMPDIR from the replaceable environment. When TMPDIR is unset or empty, the answer comes from the process environment, even with a replacement installed, so tests depend on the host. TMP, TEMP and TEMPDIR should be looked up in the replaceable environment too. Values that name no existing folder should be passed over, ending at /tmp without raising an error. A non-empty TMPDIR keeps its present result.

TemporaryFolder asks EnvironmentVariable for TMPDIR and, when the result is empty, calls std::filesystem::temp_directory_path. That library function does its own lookup: on POSIX it reads TMPDIR, TMP, TEMP and TEMPDIR from the process environment and falls back to /tmp. It knows nothing of a function installed through SetEnvironment. A test that replaces the environment without giving TMPDIR therefore gets a folder chosen by the host, and a TMP value that the replacement does supply is ignored.

There is a second awkward case without any replacement. The comment says that an empty TMPDIR counts as unset, but temp_directory_path then sees the same empty variable. Common library implementations probably take it as an empty path and raise filesystem_error, because an empty path is not a directory. The same call also raises when TMP names a folder that does not exist.

I want the whole search to go through EnvironmentVariable, so I put it in a helper, TemporaryFolderFromEnvironment, and keep the trailing slash handling in TemporaryFolder. I could call temp_directory_path only when no replacement is installed, but then the test path and the production path would follow different rules, and the empty TMPDIR case would remain. Keeping temp_directory_path as the last step would also let the process environment back in after the replacement has answered. I therefore use the literal /tmp as the last resort, which is the usual POSIX default.

TMPDIR is accepted unchecked today, and I leave that alone, since a caller or test may supply a folder that is created later. The other three variables did pass a directory check inside the library, so I keep a check for them, using the is_directory overload that takes an error_code. A failing value moves the search on to the next variable instead of raising. An empty string fails the same check, so it needs no separate branch. The /tmp fallback itself is not checked, so on a machine without /tmp the failure would surface when a caller uses the folder. PrivateFiles.cpp appends a file name pattern directly to the result, so the trailing slash still matters.

Suppose a replacement answers only TMP with /var/tmp, that folder exists, and the process has none of the four variables set. The present lines give /tmp/, and the new ones give /var/tmp/. With TMPDIR set to /srv/work, both give /srv/work/, whether or not the folder exists. A test should pin down both cases, and also a replacement that returns nothing for every name, which must give /tmp/ whatever the process environment holds. One more case should give TMP a missing folder and TEMP an existing one, and expect the TEMP folder. Each test has to clear the replacement afterwards, as the existing ones do with SetEnvironment({}).

@@ -52,6 +52,22 @@
     return EncodeDateTime(p);
 }
 
+// The folder that the environment, or its replacement, names for temporary files; empty when it
+// names none that can be used.
+std::string TemporaryFolderFromEnvironment() {
+    std::string folder = EnvironmentVariable("TMPDIR").value_or("");
+    // TMPDIR is taken as it stands, without a look at the disk. An empty one counts as unset.
+    if (!folder.empty()) return folder;
+    // The further names that std::filesystem::temp_directory_path knows, in its usual order.
+    for (const char* name : {"TMP", "TEMP", "TEMPDIR"}) {
+        folder = EnvironmentVariable(name).value_or("");
+        // False for an empty value too; an error while looking also passes the value over.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 TDateTime Now() { return ClockOverride() ? ClockOverride()() : MachineNow(); }
@@ -76,9 +92,10 @@
 }
 
 std::string TemporaryFolder() {
-    std::string folder = EnvironmentVariable("TMPDIR").value_or("");
-    // An empty TMPDIR counts as unset.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path().string();
+    std::string folder = TemporaryFolderFromEnvironment();
+    // Written out because std::filesystem::temp_directory_path reads the process environment
+    // itself, even when a replacement is set.
+    if (folder.empty()) folder = "/tmp";
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
